The whitespace-flag test checks the number of rebuilds after the page's flag goes off only as a total, so it can't tell which diffs were rebuilt. It also checks that the waiting diff keeps its flag at a point where the page's flag has the same value. Make the test pin down the rebuilds of each diff and show that the waiting and failed diffs keep their own flag, so a misdirected rebuild can't pass.

`rebuilds()` adds up `diff.revision` over `page.file_diffs`, so it says how many rebuilds happened but not where. At the end of the test it must be 3, and the failed diff's revision must be 0. That leaves the last two of the three rebuilds free to fall anywhere among the other diffs. If the first diff were rebuilt twice in the last step and the second not at all, the revisions would be 3, 0, 0, 0. The total would still be 3 and the present checks would pass, although the message says that both loaded diffs now differ.

The check on the waiting diff has a similar gap. It expects `file_diffs[2].ignore_whitespace` to be false just after the page's flag was turned off. A waiting diff that wrongly copied the page's flag would also hold false at that point, so the check can't tell "left alone" from "followed the page". The failed diff has only its revision checked there, not its flag.

I add a fixture helper, `revisions()`, which returns the revision of each diff in list order. I keep `rebuilds()` as it is, because the total is enough where a test only asks whether a rebuild happened, and other tests probably rely on it. Comparing the whole list is better than one more check per index: it covers all four diffs at once, and a failure prints every count. After the flag goes off, the expected list is 2, 1, 0, 0, which agrees with the total of 3 but rejects the 3, 0, 0, 0 case.

For the flags, the page's value has to differ from the one that the unloaded diffs hold, so I turn `ignore_diff_white_space` on once more and send another `focus_highlight`. Both loaded diffs took over the false value in the previous step, so each is rebuilt again and the list becomes 3, 2, 0, 0. The waiting and failed diffs must still hold false while the page holds true, and a diff that copied the page's flag would now fail. The existing checks stay, and only the fixture and this test need to change, since the behaviour they describe is already the intended one.

@@ -29,6 +29,15 @@
         for (const loaded_file_diff& diff : page.file_diffs)
             total += diff.revision;
         return total;
+    }
+
+    // The same count for each diff, in the order of the page's list, for a test that has to tell
+    // which diffs were rebuilt and not just how many rebuilds there were.
+    std::vector<uint64_t> revisions() const {
+        std::vector<uint64_t> each;
+        for (const loaded_file_diff& diff : page.file_diffs)
+            each.push_back(diff.revision);
+        return each;
     }
 
     // Posted messages are recorded and not fed back into the page, so a test sees the result of
@@ -209,6 +218,15 @@
     EXPECT_EQ(f.rebuilds(), 3u) << "both loaded diffs now differ";
     EXPECT_FALSE(f.page.file_diffs[2].ignore_whitespace) << "a waiting diff is left alone";
     EXPECT_EQ(f.page.file_diffs[3].revision, 0u) << "a failed diff is left alone";
+    EXPECT_EQ(f.revisions(), (std::vector<uint64_t>{2, 1, 0, 0})) << "one more rebuild for each loaded diff";
+
+    // With the page's flag off, a diff that wrongly followed it looks like one that was left alone.
+    // Turning the flag on again tells the two apart.
+    f.page.ignore_diff_white_space = true;
+    f.update(browse_messages::focus_highlight{});
+    EXPECT_EQ(f.revisions(), (std::vector<uint64_t>{3, 2, 0, 0}));
+    EXPECT_FALSE(f.page.file_diffs[2].ignore_whitespace) << "a waiting diff keeps its own flag";
+    EXPECT_FALSE(f.page.file_diffs[3].ignore_whitespace) << "a failed diff keeps its own flag";
 }
 
 TEST(browse_page_update_test,
